The record hand-over test passes a completed record through the queues only by moving it in. Nothing checks that a caller who queues a record by copy keeps its own one whole, for either the plain ring or the engine's queue. A ring of pointers that exchanges its objects in batches is not tested directly. Nor is a held record that changes its place while it waits. Please cover these ways in the same table, with the same field-by-field comparison, so that a field lost on one of them is reported under that way's name.

The test is a table of ways to hand a record on. Each entry has a description, a flag and a lambda that takes the source record and returns what came out at the other end. The loop below the table builds `Full(77)`, calls `c.hand(source)` and traces the entry by its description. A new way therefore needs only a new entry, and the comparison code can stay as it is.

The gap shows in the flags. The entry for the queue's ring, the one for the engine's queue and the one that fills the queue's own objects are all marked `true`, meaning that the source gives its contents away. No queue entry is marked `false`, so no case puts a record into a queue and then expects the caller to still have it. Both `TzelQueue` and `CCompletedTransactionQueue` accept a const record and copy it, so that promise exists in the program but is untested here.

For the plain ring I add an entry that calls `queue.Put(r)` on the named record, without `std::move`. Three fillers go through a ring of two first, so they use slots 0, 1 and 0, and the record lands in slot 1. That slot's filler has already been moved out, so the copy is assigned over a moved-from object. This differs from constructing a fresh copy, because an assignment that trusted leftover lengths or counts could go wrong there. I take the items out with the single `Get`, since the neighbouring ring entry already reads with `GetSome`.

For the engine's queue, one record is enough. `queue.AddCompletedTransaction(r)` binds to the const overload because `r` is an lvalue, and the result is read with `GetCompletedTransactions`, just as the neighbouring entry does. Reuse of the queue's objects is the subject of the entries on either side, so I do not repeat the filler rounds. I avoid the single-record getter here: the body of the `Get` it calls is elsewhere, and its success code would still have to be checked.

The exchanging ring deserves an entry of its own, because the engine's queue may put a lone record through a different call than a batch. I use `SwapSome` and `SwapOut` directly on a `TzelQueue` of `TSlot`, with two records a round. In round 0 the ring's slots are null, so `in` comes back null and `out` receives records 100 and 200. In round 1 `in` is null again and needs new objects, and the reader leaves 100 and 200 in the ring. In round 2 the producer's swap brings those two back into `in`.

After the loop, `in[1]` is therefore a used object that still holds record 200, and the record under test is moved over it. `in[0]` still holds record 100 and simply goes ahead of it. If the exchange mixed up the order, `*out[1]` would carry handle 100 instead of 77, and the comparison would fail. The check that `in[1]` is not null states the expectation on which the rest of the case depends.

The last entry concerns records that wait. The final lines of the existing batch entry read two records from a queue and return the second, so the record is taken on as part of a batch. `THeldRecords` also moves waiting records down once enough has been taken from the front. With a kept size of 1 and two records held, `pop_front()` takes one of two, which meets that condition, and the record is moved into the filler's place at the front. The size must then be 1.

Two more fillers behind it bring the size to 3. The storage held two records before, so it probably has to grow at that point, which relocates the record a second time. Whether the vector moves or copies its elements then depends on whether the record's move operations are `noexcept`, and I do not want the test to settle that. Either way `held.front()` must be the same record. Even if a library reserved more room than I expect, the check would still be right and would merely exercise one relocation fewer.

I considered a separate test for each of these ways. That would repeat the source, the expected text and the journal comparison, and a field later added to the comparison could be missed in one of them. The table keeps one definition of a whole record. It also makes the two copying entries state their contract with a single `false`, which should subject the source to the same full comparison as a plain copy.

The comment at the top of the file lists the ways that are tested and names the queue's ring without saying how a record enters it. I extend that list to copy, move and exchange, and to a record that changes its place while held. No new include is needed: the queue, the held records, `std::make_unique` and the vector are all used in the table's existing entries. The entries check only field contents, counts, return codes and one pointer for null, so they do not depend on timing, and every get uses a timeout of 0 on a queue that already has its items.

@@ -1,6 +1,7 @@
 // A completed record keeps every field through each way the engine hands
-// it on: copies, moves over live records, the queue's ring and the held
-// batch; and a moved-from record holds no correlator, as before.
+// it on: copies, moves over live records, the queue's ring (by copy, move
+// and exchange) and the held batch, also where a held record changes its
+// place; and a moved-from record holds no correlator, as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,21 @@
              out = std::move(r);
              return out;
          }},
+        {"copied into the queue's ring, and got by itself", false,
+         [](CCompletedTransaction& r) {
+             // The record is the fourth put into a ring of 2, so it is copied over an object whose
+             // filler was moved out before. The source must still be whole after it.
+             TzelQueue<CCompletedTransaction> queue(2);
+             CCompletedTransaction out;
+             for (int round = 0; round < 3; ++round) {
+                 const CCompletedTransaction filler = Full(100 + round);
+                 EXPECT_EQ(0, queue.Put(filler));
+                 EXPECT_EQ(0, queue.Get(out, 0));
+             }
+             EXPECT_EQ(0, queue.Put(r));
+             EXPECT_EQ(0, queue.Get(out, 0));
+             return out;
+         }},
         {"through the queue's ring, round it twice", true,
          [](CCompletedTransaction& r) {
              // Three fillers and then the record make four puts into a queue of size 2, so the
@@ -204,6 +220,28 @@
              // would be a copy.
              return std::move(out[0]);
          }},
+        {"exchanged in batches with a ring of pointers", true,
+         [](CCompletedTransaction& r) {
+             using TSlot = CCompletedTransactionQueue::TSlot;
+             TzelQueue<TSlot> queue(2);
+             TSlot in[2], out[2];
+             // The reader's used objects reach the ring in the second round and come back to the
+             // producer in the third.
+             for (int round = 0; round < 3; ++round) {
+                 for (int i = 0; i < 2; ++i) {
+                     if (!in[i]) in[i] = std::make_unique<CCompletedTransaction>();
+                     *in[i] = Full(100 * (i + 1) + round);
+                 }
+                 EXPECT_EQ(2u, queue.SwapSome(in, in + 2));
+                 EXPECT_EQ(2u, queue.SwapOut(out, 2, 0));
+             }
+             // in[0] goes ahead with the old record it holds, so a changed order is noticed.
+             EXPECT_NE(nullptr, in[1]);
+             *in[1] = std::move(r);
+             EXPECT_EQ(2u, queue.SwapSome(in, in + 2));
+             EXPECT_EQ(2u, queue.SwapOut(out, 2, 0));
+             return std::move(*out[1]);
+         }},
         {"through the engine's queue, into objects it used before", true,
          [](CCompletedTransaction& r) {
              CCompletedTransactionQueue queue(2);
@@ -215,6 +253,15 @@
                  EXPECT_EQ(1u, queue.GetCompletedTransactions(out.data(), out.size(), 0));
              }
              EXPECT_EQ(0, queue.AddCompletedTransaction(std::move(r)));
+             EXPECT_EQ(1u, queue.GetCompletedTransactions(out.data(), out.size(), 0));
+             return std::move(*out[0]);
+         }},
+        {"copied into the engine's queue", false,
+         [](CCompletedTransaction& r) {
+             CCompletedTransactionQueue queue(2);
+             std::vector<CCompletedTransactionQueue::TSlot> out(2);
+             // Without std::move the queue makes its own copy, and the caller keeps its record.
+             EXPECT_EQ(0, queue.AddCompletedTransaction(r));
              EXPECT_EQ(1u, queue.GetCompletedTransactions(out.data(), out.size(), 0));
              return std::move(*out[0]);
          }},
@@ -253,6 +300,19 @@
              CCompletedTransaction out[4];
              EXPECT_EQ(2u, queue.GetSome(out, 4, 0));
              return std::move(out[1]);
+         }},
+        {"held, moved to the front and kept while more come", true,
+         [](CCompletedTransaction& r) {
+             THeldRecords<CCompletedTransaction> held(1);
+             held.push_back(Full(3));
+             held.push_back(std::move(r));
+             // With one of the two taken, the record is moved down into the filler's place.
+             held.pop_front();
+             EXPECT_EQ(1u, held.size());
+             // Two more behind it outgrow a storage of two, so the record changes its place again.
+             for (int more = 0; more < 2; ++more) held.push_back(Full(4 + more));
+             EXPECT_EQ(3u, held.size());
+             return std::move(held.front());
          }},
     };
     for (const Case& c : cases) {
